When a check on the font file memo fails, the tests say little about why. Most of them report only true or false, so a memo that was never written, one that was rejected and one that gave a wrong font look alike. A test input that could not be written goes unnoticed, and a loaded font with no known file is dereferenced instead of reported. Failures on a memo read back from disk should show what it answered and what the file held, and failures comparing pools should name the face and the fonts involved. What is checked today must stay checked.

The memo is built to fail quietly. Its constructor starts empty for a missing, unreadable or stale file, and Save ignores failures because the memo only saves time. That suits the program, but it makes these tests hard to diagnose, since several unrelated faults all end in Find returning an empty optional. The test output is the one place where those faults can be told apart, and at present it does not do that.

The return type adds to the problem. Find returns an optional of an optional: an empty outer layer means there is no remembered answer, and an empty inner layer means the family is not installed. EXPECT_FALSE on such a value prints only that the actual value was true. The reader learns that something was remembered, but not whether it was a font file, which one, or the not-installed answer.

So the first thing I want is a text for each of the three states. DescribeAnswer gives "no answer", "remembered as not installed", or the path followed by the face index. I keep the existing boolean and path checks and attach this text to them. Comparing only descriptions would print well too, but it would make the tests depend on the wording of a helper, and the checks on the two optional layers would be less explicit.

The second thing is the memo file itself. MemoOnDisk reads it through ReadFileBytes, whose header is already included, and gives the path, the byte count and each line. Every line goes through testing::PrintToString, which quotes it and writes a tab as \t. The malformed memos in these tests separate their fields with tabs, and a raw tab in a terminal is easy to mistake for spaces.

When the file cannot be read, ReadFileBytes returns nothing and leaves the reason in errno. I copy errno into a local straight after the call, before any string is built, and turn it into words with std::generic_category. A memo that Save silently failed to write then shows up as a file that does not exist, or whatever the system's reason is, rather than as an unexplained missing answer.

The malformed-memo test shows the gain best. Take the text whose last field is -1. Suppose the parser accepted it and wrapped it into the unsigned index. The present lines report that Find was true where false was expected, under a trace with the raw text. With the new lines the failure says that kGothic gave /f.ttf face 4294967295, where unsigned has 32 bits, and the trace shows the record as one quoted line with its \t separators. The cause is then plain from the output.

The empty file is the other useful example from that loop. SCOPED_TRACE(text) gives a blank trace for it, so a failure there does not say which input was in use. The new trace reports the memo's path and 0 bytes, with no lines after it. I take this trace after Write, because it should show what the file really holds and not what the test meant to put there.

That brings up Write. It streams into a temporary ofstream and discards the result, so an unwritable folder or a full disk passes unnoticed, and a later assertion fails for the wrong reason. In the malformed test it is worse: with no memo written, Find is empty and the check passes without testing anything. Write now closes the stream and expects it to be good, naming the path and the number of bytes. Closing before the check matters, because buffered output may only fail when it is flushed.

In the test that changes one dependency at a time, the verdict comes from comparing has_value() with whether the case is "nothing". A failure there raises the question of what the memo recorded against what is on disk now. I therefore keep the result of Find in a local and print its description, the environment it was asked in, the present state of both inputs, and the memo. PathState gives a size, or the system's message when there is none, so a removed input reads as missing. The memo also records times of change, which probably appear in its lines, so I leave them out of PathState.

For the test that reads answers back, I add two traces next to the construction of again: the memo's contents and what kGothic and kMissing gave. Traces suit this place better than a message on each assertion, since all the checks that follow are about the same memo. The query at weight 700 is not covered by those traces, so it gets its own description.

The pool test has a sharper gap. It evaluates File()->path although PoolFont::File() returns an optional that is empty when fontconfig does not know the file. Dereferencing an empty optional is undefined behaviour, so that fault could end in a crash or a meaningless comparison rather than a failed test. ASSERT_TRUE on File() before the paths are read turns it into an ordinary failure. The test already depends on those files being present, so this demands nothing new of a working program.

The same loop walks over pairs of pointers without saying which pair it is on. If the fonts differ, the reader cannot tell from the values whether the Japanese or the Latin face is at fault. I give each entry a name and trace it, and after the null checks I trace DescribeFont for both fonts. That text has the family, whether bold is synthetic, and the file with its index. DescribeFont takes a reference, so it may only be called once the pointers are known to be non-null.

For the misled pool, the timing of the trace matters. A pool that learns something new writes its memo, so after CreateFaces the file may no longer hold the stale answer that the test planted. I read the memo right after stale.Save and before misled is constructed. I do not print the memo of the learning pool in the same way: it depends on every file and folder fontconfig looked at, and that would probably bury the useful lines.

There are two costs. Values given to SCOPED_TRACE are built on passing runs too, which here means reading small files and a few strings, while messages streamed into assertions are built only on failure. What has to be confirmed is that the tests still pass with a working memo, and that breaking an expectation by hand in each test gives output that identifies the cause. The helpers need cerrno, optional, sstream and system_error, and nothing outside the tests changes.

@@ -6,11 +6,15 @@
 #include "render/font_pool.h"
 #include "render/pool_font.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -35,7 +39,52 @@
 
 // The stream truncates any existing file but creates no folders, which is why the malformed-memo
 // test makes the memo's parent folder first.
-void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+void Write(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << text.size() << " bytes to " << path.string();
+}
+
+std::string DescribeFile(const FontFileName& file) { return file.path + " face " + std::to_string(file.index); }
+
+// What Find gave, in words: an assertion alone shows its two layers only as true or false.
+std::string DescribeAnswer(const std::optional<std::optional<FontFileName>>& found)
+{
+    if (!found)
+        return "no answer";
+    return *found ? DescribeFile(**found) : "remembered as not installed";
+}
+
+std::string DescribeFont(const PoolFont& font)
+{
+    const std::optional<FontFileName> file = font.File();
+    return font.Family().toStdString() + (font.SyntheticBold() ? ", synthetic bold, from " : ", from ") +
+           (file ? DescribeFile(*file) : "no known file");
+}
+
+// The size of a file, or why it has none.
+std::string PathState(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// The memo file line by line, each quoted so that its tabs can be seen, or why it cannot be read.
+std::string MemoOnDisk(const std::filesystem::path& memo)
+{
+    const std::optional<std::string> bytes = ReadFileBytes(memo, 1 << 20);
+    const int error = errno;
+    if (!bytes)
+        return "memo " + memo.string() + " cannot be read: " + std::generic_category().message(error);
+    std::string shown = "memo " + memo.string() + ", " + std::to_string(bytes->size()) + " bytes:";
+    std::istringstream lines(*bytes);
+    for (std::string line; std::getline(lines, line);)
+        shown += "\n  " + ::testing::PrintToString(line);
+    return shown;
+}
 
 TEST_F(FontFileMemoTest, AnswersComeBackWhileTheirInputsStayAsTheyWere)
 {
@@ -51,7 +100,10 @@
     first.Save({m_input, m_folder / "not-yet"});
     EXPECT_FALSE(first.Learnt());
 
+    SCOPED_TRACE(MemoOnDisk(m_memo));
     const FontFileMemo again(m_memo, "HOME=/home/a");
+    SCOPED_TRACE("kGothic gave " + DescribeAnswer(again.Find(kGothic)) + ", kMissing gave " +
+                 DescribeAnswer(again.Find(kMissing)));
     ASSERT_TRUE(again.Find(kGothic));
     ASSERT_TRUE(*again.Find(kGothic));
     EXPECT_EQ((*again.Find(kGothic))->path, "/fonts/ipag.ttf");
@@ -62,7 +114,8 @@
     EXPECT_FALSE(*again.Find(kMissing));  // remembered as not installed
     // This query differs from kGothic only in its second field, so every field of the query is
     // part of the key.
-    EXPECT_FALSE(again.Find(FontQuery{"IPAGothic", 700, 100}));
+    const auto bold = again.Find(FontQuery{"IPAGothic", 700, 100});
+    EXPECT_FALSE(bold) << "weight 700 gave " << DescribeAnswer(bold);
 }
 
 TEST_F(FontFileMemoTest, AnyChangeToWhatTheAnswersDependOnForgetsThemAll)
@@ -91,7 +144,11 @@
         memo.Save({m_input, m_folder / "absent"});
         c.make(m_input, m_folder / "absent");
         // Only the "nothing" case keeps the answer; every other change must leave Find empty.
-        EXPECT_EQ(FontFileMemo(m_memo, c.environment).Find(kGothic).has_value(), std::string(c.change) == "nothing");
+        const auto found = FontFileMemo(m_memo, c.environment).Find(kGothic);
+        EXPECT_EQ(found.has_value(), std::string(c.change) == "nothing")
+            << "kGothic gave " << DescribeAnswer(found) << " in " << c.environment << "\nnow " << PathState(m_input)
+            << "\nnow " << PathState(m_folder / "absent") << "\n"
+            << MemoOnDisk(m_memo);
     }
 }
 
@@ -104,9 +161,10 @@
     for (const char* text : {"", "velmaro font files 1\nHOME=/home/a\nA\tIPAGothic\tbold\t100\n",
                              "velmaro font files 1\nHOME=/home/a\nA\tIPAGothic\t400\t100\t/f.ttf\t-1\n",
                              "velmaro font files 1\nHOME=/home/a\nQ\n", "velmaro font files 9\nHOME=/home/a\n"}) {
-        SCOPED_TRACE(text);
         Write(m_memo, text);
-        EXPECT_FALSE(FontFileMemo(m_memo, "HOME=/home/a").Find(kGothic));
+        SCOPED_TRACE(MemoOnDisk(m_memo));
+        const auto found = FontFileMemo(m_memo, "HOME=/home/a").Find(kGothic);
+        EXPECT_FALSE(found) << "kGothic gave " << DescribeAnswer(found);
     }
 }
 
@@ -118,13 +176,25 @@
     // learnt.
     CFontPool learning(FontLoading::kFiles, m_memo);
     learning.CreateFaces(0, 1, true);
-    ASSERT_TRUE(std::filesystem::exists(m_memo));
+    ASSERT_TRUE(std::filesystem::exists(m_memo)) << PathState(m_memo);
     CFontPool remembering(FontLoading::kFiles, m_memo);
     remembering.CreateFaces(0, 1, true);
-    for (const auto& [learnt, remembered] : {std::pair{learning.Japanese(0, true), remembering.Japanese(0, true)},
-                                             std::pair{learning.Latin(1, true), remembering.Latin(1, true)}}) {
+    const struct {
+        const char* face;
+        const PoolFont* learnt;
+        const PoolFont* remembered;
+    } faces[] = {
+        {"Japanese face 0, bold", learning.Japanese(0, true), remembering.Japanese(0, true)},
+        {"Latin face 1, bold", learning.Latin(1, true), remembering.Latin(1, true)},
+    };
+    for (const auto& [face, learnt, remembered] : faces) {
+        SCOPED_TRACE(face);
         ASSERT_NE(learnt, nullptr);
         ASSERT_NE(remembered, nullptr);
+        SCOPED_TRACE("learnt " + DescribeFont(*learnt) + "\nremembered " + DescribeFont(*remembered));
+        // File() may be empty, so it is checked before its path is read.
+        ASSERT_TRUE(learnt->File());
+        ASSERT_TRUE(remembered->File());
         EXPECT_EQ(remembered->File()->path, learnt->File()->path);
         EXPECT_EQ(remembered->SyntheticBold(), learnt->SyntheticBold());
     }
@@ -135,12 +205,18 @@
     FontFileMemo stale(m_memo, FontconfigEnvironment());
     stale.Remember(FontQuery{"Liberation Sans", 700, 100}, FontFileName{m_input.string(), 0});
     stale.Save({});
+    // Read before the misled pool loads its faces, as it may write the memo anew.
+    SCOPED_TRACE(MemoOnDisk(m_memo));
     CFontPool misled(FontLoading::kFiles, m_memo);
     misled.CreateFaces(0, 1, true);
-    ASSERT_NE(misled.Latin(1, true), nullptr);
+    const PoolFont* const corrected = misled.Latin(1, true);
+    ASSERT_NE(corrected, nullptr);
+    ASSERT_TRUE(corrected->File()) << DescribeFont(*corrected);
     // The pool must notice the remembered file does not hold the family and end up with the file
     // found by asking fontconfig.
-    EXPECT_EQ(misled.Latin(1, true)->File()->path, learning.Latin(1, true)->File()->path);
+    EXPECT_EQ(corrected->File()->path, learning.Latin(1, true)->File()->path)
+        << "misled pool: " << DescribeFont(*corrected)
+        << "\nlearning pool: " << DescribeFont(*learning.Latin(1, true));
 }
 
 }  // namespace
